The JsonWriter tests append one value per call, so nothing pins down the other documented way to use the writer: taking the room for a record once, putting several values into it one after another, and then committing. A value that overwrote its neighbour or outgrew its stated bound there would go unnoticed. Please cover records of mixed values against dump(), including the awkward strings and the extreme numbers already tested, strings that need their whole bound, and a list of many megabytes whose records share room. The existing checks should all stay.

JsonWriter offers two ways to write. A caller can append one value per call, or it can call room(n) once for a whole record, chain the put_ functions, each of which returns the end of what it wrote, and finish with commit(end). The header documents the second way and gives its bounds, string_room and kNumberRoom. The tests use only the first way.

At first sight the gap looks harmless, because string() is a put_string into room(string_room(size)) followed by a commit. The conversion itself is therefore already compared with dump(). What is not covered is adjacency. With one value per call, each put_ function starts at the end of committed text and has a whole bound to itself. In a record, it starts wherever the previous put_ function stopped, and the room has been added up by the caller.

Two kinds of mistake could hide there. A put_ function could return an end that is wrong in a way that matters only when another value follows directly, or it could touch bytes before its start. The stated bounds could also be too small for some value, which slack in the block would probably mask. Both would damage a record while every single-value test still passed.

I want a small record type that uses each typed put_ function: amount for put_real, cleared for put_boolean, id for put_integer and payee for put_string, with put_raw for the keys. The expected text comes from the same record built as an nlohmann object and passed through the existing dumped helper. That object keeps its keys sorted, so put_record has to write them as amount, cleared, id, payee. I note that order beside the struct, since a reader who adds a field would otherwise be surprised.

The room for a record should be exactly the sum of its parts and not a generous round number. The keys are string_view constants, so their sizes are counted and not estimated. Two kNumberRoom, 5 bytes for the longer boolean, string_room of the payee and one closing brace make up the rest. A rounded-up figure would pass even if a bound were too tight, and that is one of the things I want to detect.

A worked example: amount 1500.5, cleared true, id 42 and payee "Payee". The keys with their punctuation take 36 bytes, the two numbers may take 64, the boolean 5, the string 32 and the brace 1, so the room is 138. The text is {"amount":1500.5,"cleared":true,"id":42,"payee":"Payee"}, which is 56 bytes. Today no test produces this text through a single room. With the new helper, the end must lie within the 138 bytes and the whole text must equal dump()'s, after an opening bracket that was already committed.

One helper, expect_record, should do both checks, so that the existing tests can reuse their own inputs. I prefer this to a separate test with copies of the string and number lists, because copies would drift apart the next time someone adds a case. It also avoids moving those lists out of their tests, which would disturb code that already works.

In the string test, each entry of cases is then checked twice: alone, as now, and as the payee of a record. The payee comes last and is followed by the brace, so an incorrect end after a cut UTF-8 sequence shows up as a misplaced or lost brace. The test that puts an odd byte at every place gets the same treatment next to its current comparison. Its count of checked stays as it is, because the record check belongs to the same case and adds no iteration.

For numbers, I combine each value of reals with each value of ints in one record. A real is followed directly by the next key, so its returned end matters whether the text is short or long, and non-finite values, which the writer documents as null, are covered by the same comparison. Making cleared depend on i > 0 gives both booleans without another loop. The payee is a fixed plain string there, because strings are varied elsewhere.

The string bound deserves its own test. string_room(n) is 6 * n + 2, which is reached when every byte becomes a six-character escape. The byte 0x01 has no short escape, so a string made of it needs the full bound. For n equal to 3, one string takes 20 bytes, and two of them in one room take exactly 40. I check that the end lands exactly on the end of the room and that the text is dump()'s text twice. Using two strings means the second one starts exactly where the first one's allowance runs out, with no slack between them. Lengths from 0 to 26 are enough to go past several machine words.

The remaining case is growth. The existing long-list test writes strings singly, so each room it asks for is small compared with the block. A list writer may reasonably ask for the room of a page of records at once, and most of that room is then never written. For a row such as number 12345, the bound is 192 bytes plus a comma, while its text is about 72 bytes. The next room must start at the committed end and not at the end of what was reserved.

So I add a list of 100,000 records in pages of 100, each page with one room and one commit, compared as a whole with dump(). I keep the guard that the expected text exceeds 4 MiB, so that the test still reaches a large block if somebody shortens the rows. The final comparison uses EXPECT_TRUE on equality, because printing two texts of that size on a failure would help nobody.

I considered adding a record check to the sweep over amounts as well. That test reports its failures through its own limited counter, and a helper built on EXPECT_EQ would bypass the limit and could flood the output. The real values combined with integers already cover what a record adds, so I leave the sweep alone.

I also avoid checking bytes past the returned end. A put_ function may use its bound as scratch space, and the header promises only what lies before the end it returns. The checks therefore rest on three things: the returned end, the committed text and the documented bounds. The only new include is string_view for the key constants, and the opening comment of the file should say that records are covered too.

@@ -1,4 +1,5 @@
-// The writer's text against nlohmann's dump() of the same values with the bridge's settings.
+// The writer's text against nlohmann's dump() of the same values with the bridge's settings:
+// values appended one at a time, and records that take their room once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,49 @@
   w.raw('[');  // text already written stays as it was
   w.string(s);
   return std::string(w.text());
+}
+
+// One row of a list; its keys are written in the order dump() sorts them into.
+struct Record {
+  double amount;
+  bool cleared;
+  std::int64_t id;
+  std::string payee;
+};
+
+nlohmann::json tree_of(const Record& r) {
+  return {{"amount", r.amount}, {"cleared", r.cleared}, {"id", r.id}, {"payee", r.payee}};
+}
+
+constexpr std::string_view kAmountKey = "{\"amount\":";
+constexpr std::string_view kClearedKey = ",\"cleared\":";
+constexpr std::string_view kIdKey = ",\"id\":";
+constexpr std::string_view kPayeeKey = ",\"payee\":";
+
+// The sum of the parts' bounds and no more: 5 is for the boolean, 1 for the closing brace.
+size_t record_room(const Record& r) {
+  return kAmountKey.size() + kClearedKey.size() + kIdKey.size() + kPayeeKey.size() + 2 * JsonWriter::kNumberRoom + 5 +
+         JsonWriter::string_room(r.payee.size()) + 1;
+}
+
+char* put_record(char* p, const Record& r) {
+  p = JsonWriter::put_real(JsonWriter::put_raw(p, kAmountKey), r.amount);
+  p = JsonWriter::put_boolean(JsonWriter::put_raw(p, kClearedKey), r.cleared);
+  p = JsonWriter::put_integer(JsonWriter::put_raw(p, kIdKey), r.id);
+  p = JsonWriter::put_string(JsonWriter::put_raw(p, kPayeeKey), r.payee);
+  return JsonWriter::put_raw(p, "}");
+}
+
+// A record put after other text into room taken once must fit there and read as dump()'s.
+void expect_record(const Record& r) {
+  JsonWriter w;
+  w.raw('[');
+  const size_t room = record_room(r);
+  char* const start = w.room(room);
+  char* const end = put_record(start, r);
+  EXPECT_LE(static_cast<size_t>(end - start), room);
+  w.commit(end);
+  EXPECT_EQ(w.text(), "[" + dumped(tree_of(r)));
 }
 
 TEST(JsonWriter, StringsMatchDumpByteForByte) {
@@ -47,7 +92,10 @@
       "good \xC3\xA9 bad \xC3 good \xC3\xA9",
       "\"quote\" then bad \xFF\n",
   };
-  for (const auto& s : cases) EXPECT_EQ(written_string(s), "[" + dumped(s)) << testing::PrintToString(s);
+  for (const auto& s : cases) {
+    EXPECT_EQ(written_string(s), "[" + dumped(s)) << testing::PrintToString(s);
+    expect_record({1500.5, true, 42, s});
+  }
 }
 
 // Plain runs are checked a word at a time, with a last word that may overlap: every length
@@ -63,10 +111,26 @@
       for (const auto& o : odd) {
         const std::string s = plain.substr(0, at) + o + plain.substr(at);
         EXPECT_EQ(written_string(s), "[" + dumped(s)) << testing::PrintToString(s);
+        expect_record({0.01, false, -1, s});
         ++checked;
       }
   }
   EXPECT_EQ(checked, 9u * (27 * 28 / 2));
+}
+
+// Control bytes without a short escape need the whole bound of a string: two such strings in
+// one room fill it to the last byte.
+TEST(JsonWriter, TwoStringsOfTheLongestTextFillTheirRoom) {
+  for (size_t n = 0; n <= 26; ++n) {
+    const std::string s(n, '\x01');
+    const size_t room = 2 * JsonWriter::string_room(s.size());
+    JsonWriter w;
+    char* const start = w.room(room);
+    char* const end = JsonWriter::put_string(JsonWriter::put_string(start, s), s);
+    EXPECT_EQ(static_cast<size_t>(end - start), room) << n;
+    w.commit(end);
+    EXPECT_EQ(w.text(), dumped(s) + dumped(s)) << n;
+  }
 }
 
 // A long list's block moves from the heap to pages of its own and then grows by remapping;
@@ -110,12 +174,41 @@
     w.integer(i);
     EXPECT_EQ(w.text(), dumped(i)) << i;
   }
+  for (double d : reals)
+    for (auto i : ints) expect_record({d, i > 0, i, "Payee"});
   JsonWriter w;
   w.boolean(true);
   w.boolean(false);
   w.null();
   EXPECT_EQ(w.take().view(), dumped(true) + dumped(false) + dumped(nullptr));
   EXPECT_EQ(w.text(), "");
+}
+
+// A page of records may share one room, the sum of theirs. Most of it stays unwritten, and the
+// next room must start where the records ended while the block grows.
+TEST(JsonWriter, PagesOfRecordsStayWholeAsTheirBlockGrows) {
+  nlohmann::json list = nlohmann::json::array();
+  JsonWriter w;
+  w.raw('[');
+  for (int first = 0; first < 100'000; first += 100) {
+    std::vector<Record> page;
+    size_t room = 0;
+    for (int i = first; i < first + 100; ++i) {
+      page.push_back({i / 100.0, i % 3 == 0, i, "row " + std::to_string(i) + " \"q\"\t"});
+      room += record_room(page.back()) + 1;  // and a comma
+      list.push_back(tree_of(page.back()));
+    }
+    char* end = w.room(room);
+    for (const auto& r : page) {
+      if (r.id > 0) end = JsonWriter::put_raw(end, ",");
+      end = put_record(end, r);
+    }
+    w.commit(end);
+  }
+  w.raw(']');
+  const std::string expected = dumped(list);
+  ASSERT_GT(expected.size(), size_t{4} << 20);
+  EXPECT_TRUE(w.text() == expected);
 }
 
 // Amounts take a shorter path than other doubles; its text must be dump()'s for every cent.
